The monkey puts the question card away only through its own controls and never as the window manager does with Alt+F4. Let its random run close the visible card that way too, and fail if the card stays up or its countdown runs on.

In Act, every roll from 560 to 619 goes to ClickDone, which clicks doneButton_. The other way a host can dismiss the card, a close from the window manager, has no branch of its own. TForm1 has a closeEvent meant to behave as the done button does, so that no countdown goes on to beep behind a card that is gone. A long random run is a good place to exercise that promise, because the close then arrives in the middle of odd sequences.

I take the new event's share out of the done button's range instead of the ticks or the keys. Both actions put the card away, so games should still reach their end about as often. Neither ClickDone nor the closing draws from random_ itself, so the closing does not shift the random stream by its own draws. A roll of 605 clicks the done button before and after the change. A roll of 615 clicks the done button today and closes the card afterwards. The total share of 60 in 1000 stays the same.

I call the widget's own close() and not Dismiss, because Dismiss would skip the close event that I want to test. The closing follows the same limits as a click: a hidden card is only noted, and so is a card behind another modal window such as an error box. When the card itself is the modal window, the closing goes through.

Right after close() returns, two things must hold: the card is no longer visible, and its Timer1 is off. I check them there, because a countdown left running would otherwise show up only as a later tick with no obvious cause. Each failure goes through Fail. The closing has its own kinds in Note, so the closings that reached the card are counted apart from the hidden and blocked ones. The opening comment lists the kinds of events, so it has to mention the closings too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A monkey at the controls: a seeded random stream of clicks, keys, timer ticks, activations and
-// spoiled files into the four real windows, with the game's invariants checked after every event.
+// A monkey at the controls: a seeded random stream of clicks, keys, card closings, timer ticks,
+// activations and spoiled files into the four real windows, with the game's invariants checked
+// after every event.
 // The same seed plays the same run again; a failure names the seed and the event. Another run:
 //   TARVELIN_MONKEY_SEED=7 TARVELIN_MONKEY_EVENTS=1000000 build/tests/windows_monkey_test
 #include <gtest/gtest.h>
@@ -180,7 +181,8 @@
                 if (roll < 300) ClickCell();
                 else if (roll < 480) ClickQuestionButton();
                 else if (roll < 560) ClickScoreButton();
-                else if (roll < 620) ClickDone();
+                else if (roll < 610) ClickDone();
+                else if (roll < 620) CloseCard();
                 else if (roll < 740) PressKey();
                 else if (roll < 920) Tick();
                 else if (roll < 955) ActivateWindow();
@@ -246,6 +248,19 @@
     }
 
     void ClickDone() { Click(doneButton_, "done button", "ГОТОВО"); }
+
+    // The window manager closes the question card (Alt+F4), which must end its countdown as the
+    // done button does. Like a click, this reaches a visible card only, and none that is blocked.
+    void CloseCard() {
+        Form& card = *program_->Form1;
+        const QWidget* modal = QApplication::activeModalWidget();
+        if (!card.isVisible()) return Note("close (hidden)", "closing of the hidden question card");
+        if (modal && modal != &card) return Note("close (blocked)", "closing of the question card behind a modal window");
+        Note("close", "closing of the question card");
+        card.close();
+        if (card.isVisible()) return Fail("the question card stayed up when it was closed");
+        if (card.Timer1.Enabled()) Fail("a countdown goes on behind the closed question card");
+    }
 
     // The key goes where the keyboard is: the modal window or box if one is up, otherwise the
     // program's active window, to its focused control.
